The dispatcher tests never make an event bubble, so a dispatcher that ignored its bubble parents altogether would still pass them. Please cover bubbling at this level, still without a real display tree. The tests should pin down:

- the order in which a chain of parents hears an event
- that an event which does not bubble stays with its dispatcher
- that the target remains the dispatching object when a parent hears the event
- that changing the parent during a dispatch affects the next dispatch and not the current one
- what each of the two ways of stopping an event does to siblings and parents

The existing checks should stay as they are.

The dispatches at the ends of the existing tests stay on one object. The first test ends with a plain dispatchEventWith("ping") and expects "a:ping" and "b", and the last one passes false explicitly together with 42. Climbing from one dispatcher to another is therefore a part of the contract that no expectation touches. If dispatchEvent lost its walk over the parents, these tests would remain green, and the fault would have to show up in some test that works with display objects.

The contract itself is written down in the headers. EventDispatcher dispatches to its own object and, for bubbling events, to the chain of bubble parents. Event says that bubbling events climb from the target through its parents, as they were when the dispatch began. It also separates stopPropagation, which lets the current object's listeners finish, from stopImmediatePropagation, which silences everyone. I take my expectations from those statements and from nothing else.

The obstacle is that a plain EventDispatcher has no parent: bubbleParent is a protected virtual function that returns nullptr by default. I could use real display objects, but then a failure could come from the tree as well as from the dispatcher, and these tests would depend on much more code. The virtual function is the intended extension point, so a small subclass named Node in the anonymous namespace is enough. It has a public parent pointer and overrides bubbleParent to return it. The comment at the top of the file gets a sentence about this stand-in, because a reader should know why parents appear in a dispatcher test.

The first case is a chain of three nodes: child, middle and root. I register the listeners from the root down, so the registration order is the reverse of the expected one and cannot produce the right answer by accident. With bubbles set to true, a "ping" from the child must give "child", "middle", "root". After clearing the record, the same dispatch with the default argument must give only "child". The second half matters because a dispatcher that always climbed would satisfy the first half.

The test of data and target can be extended in place. Today it dispatches "score" from d with 42 and expects seen to be 42 and target to be &d. Its listener already records both values, so I can make d the parent of a new node and dispatch "score" from that node with bubbling on and 7 as data. The node has no listener of its own, so d's listener is the one that runs. It must see 7, and target must be &child. If the target were rewritten at each step of the climb, this would yield &d instead.

Changing the parent during a dispatch needs its own case, since it separates two plausible implementations. One collects the chain first, and the other asks for the next parent after each object's listeners have run. The child's listener assigns newParent to child.parent. According to the description of Event, the running dispatch must still reach oldParent, so the counts are 1 for the old parent and 0 for the new one. An implementation that asks late would give 0 and 1.

I dispatch a second time in that test. The child's parent is now newParent from the start, so oldCalls stays at 1 and newCalls becomes 1. Without this round, a path that was somehow remembered across dispatches would go unnoticed. The listener assigns the same parent again in the second round, which changes nothing.

For stopping, one test can compare both functions, because the only difference between them is what happens to the remaining listeners of the same object. The child has a stopping listener followed by a counting sibling, and the parent has a counting listener. With stopPropagation, the sibling count is 1 and the parent count is 0. I then set a local immediate variable to true and dispatch again. The sibling count must remain 1, because stopImmediatePropagation skips the sibling this time, and the parent count must still be 0.

A parent count of 0 proves little by itself, since it would also hold if bubbling did not work at all. The chain test covers that possibility by requiring the parents to be reached when nobody stops the event. Together the two tests show that the stop is what keeps the parent from hearing it.

I leave currentTarget out. Its name suggests that it follows the climb, but the header does not describe it, and I prefer to assert only what is stated. Lifetime needs no special care either: the nodes are local variables that outlive every dispatch, so the default keepAlive, which returns nullptr, is sufficient. No new include is needed, because vector and string are already used here and Node relies only on EventDispatcher. The present expectations keep their values.

@@ -4,6 +4,8 @@
  * an owner. That key decides both what counts as a duplicate and what a removal takes away. Other
  * tests change the list from inside a running dispatch: removals count at once, additions wait for
  * the next dispatch. The local int variables passed by address mostly serve as distinct owners.
+ * Where an event has to bubble, a small subclass whose parent the test assigns stands in for the
+ * display tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     void onOther(Event&) { ++otherCalls; }
 };
 
+// A dispatcher whose bubble parent is whatever the test assigns.
+struct Node : EventDispatcher {
+    EventDispatcher* parent = nullptr;
+
+  protected:
+    EventDispatcher* bubbleParent() const override { return parent; }
+};
+
 }  // namespace
 
 TEST(EventDispatcher, CallsListenersOfTheTypeInOrderOfAdding) {
@@ -39,6 +49,23 @@
     d.addEventListener("pong", &a, [&](Event&) { heard.push_back("pong"); });
     d.dispatchEventWith("ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:ping", "b"}));
+}
+
+TEST(EventDispatcher, BubblingEventClimbsThroughTheParentsInOrder) {
+    Node root, middle, child;
+    child.parent = &middle;
+    middle.parent = &root;
+    int owner = 0;
+    std::vector<std::string> heard;
+    // Added from the root down, so the order of adding cannot pass for the order of the climb.
+    root.addEventListener("ping", &owner, [&](Event&) { heard.push_back("root"); });
+    middle.addEventListener("ping", &owner, [&](Event&) { heard.push_back("middle"); });
+    child.addEventListener("ping", &owner, [&](Event&) { heard.push_back("child"); });
+    child.dispatchEventWith("ping", true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"child", "middle", "root"}));
+    heard.clear();
+    child.dispatchEventWith("ping");  // does not bubble unless asked to
+    EXPECT_EQ(heard, (std::vector<std::string>{"child"}));
 }
 
 TEST(EventDispatcher, AddingTheSameKeyTwiceKeepsOneListener) {
@@ -151,6 +178,44 @@
     EXPECT_EQ(bCalls, 0);
 }
 
+TEST(EventDispatcher, StoppedBubblingEventDoesNotReachTheParent) {
+    Node parent, child;
+    child.parent = &parent;
+    int a = 0, b = 0, siblingCalls = 0, parentCalls = 0;
+    bool immediate = false;
+    child.addEventListener("ping", &a, [&](Event& e) {
+        if (immediate)
+            e.stopImmediatePropagation();
+        else
+            e.stopPropagation();
+    });
+    child.addEventListener("ping", &b, [&](Event&) { ++siblingCalls; });
+    parent.addEventListener("ping", &a, [&](Event&) { ++parentCalls; });
+    child.dispatchEventWith("ping", true);
+    EXPECT_EQ(siblingCalls, 1);  // the plain stop lets the same object finish
+    EXPECT_EQ(parentCalls, 0);
+    immediate = true;
+    child.dispatchEventWith("ping", true);
+    EXPECT_EQ(siblingCalls, 1);  // the immediate one does not
+    EXPECT_EQ(parentCalls, 0);
+}
+
+TEST(EventDispatcher, ParentChangedDuringDispatchCountsFromTheNextOne) {
+    Node oldParent, newParent, child;
+    child.parent = &oldParent;
+    int owner = 0, oldCalls = 0, newCalls = 0;
+    child.addEventListener("ping", &owner, [&](Event&) { child.parent = &newParent; });
+    oldParent.addEventListener("ping", &owner, [&](Event&) { ++oldCalls; });
+    newParent.addEventListener("ping", &owner, [&](Event&) { ++newCalls; });
+    child.dispatchEventWith("ping", true);
+    // The event climbs through the parents as they were when the dispatch began.
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    child.dispatchEventWith("ping", true);
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(EventDispatcher, CountsEnterFrameListeners) {
     EventDispatcher d;
     int a = 0, b = 0;
@@ -193,4 +258,11 @@
     d.dispatchEventWith("score", false, 42);
     EXPECT_EQ(seen, 42);
     EXPECT_EQ(target, &d);
-}
+
+    // Heard by a parent, the event still names the object that dispatched it.
+    Node child;
+    child.parent = &d;
+    child.dispatchEventWith("score", true, 7);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(target, &child);
+}
